A data label whose text is wider than the plot area starts at the plot's left edge and runs past the right one, so the reader loses the end of it without any hint that something is missing. Such a label should be shortened to the plot's width and end in an ellipsis, as long as at least one character fits beside it. Where labels have a background in the series colour, the background should fit too. The point must keep its whole text, so that a wider plot shows more of it again. Labels that already fit must look as they do today.

The present code has one answer to a label that does not fit the plot: it moves the rectangle. `validateRect` brings the left and top edges inside the clip, shifts the rectangle back by whatever overflows on the right, and finally sets `left` to `clip.left` if that shift went too far. The width `w` never changes. For a label narrower than the clip this is enough, but for a wider one the last check puts the left edge in place and leaves the right edge outside.

A worked case makes this concrete. I take a clip from 0 to 100 and, for easy arithmetic, a font in which every character, the ellipsis included, is 8 wide. A label of 20 characters is then 160 wide, and centred at 50 it begins at -30. `validateRect` first raises `left` to 0, then subtracts the overflow of 60, which gives -60, and then sets it to 0 again. The label spans 0 to 160, so its last 60 units lie outside the plot. The painter probably clips there, which means the text simply stops.

This is worse than untidy for a chart, because these labels usually carry values. A number that loses its last digits still reads as a number, only a wrong one. An ellipsis tells the reader that the text goes on. Long labels are probably rare for bare numbers, but a format with words around the value, or a chart squeezed into a small panel, can produce them.

The remedy belongs where the text is measured, before the label gets its place. The position calculations take `size` as input, and so does the rectangle handed to `validateRect`. If the text is shortened first, they all work with the width that is really drawn. Shortening inside `validateRect` is no option: it knows only rectangles, and a test expects a rectangle 300 wide to keep starting at the clip's left edge. Shrinking the font instead would make labels of one series differ in size, and the smallest would soon be unreadable.

The shortening itself is a binary search over the number of characters kept, measuring each candidate together with the ellipsis. In the example the available width is 100. Ten characters plus the ellipsis measure 88 and fit, fifteen measure 128 and do not, twelve measure 104 and do not, and eleven measure 96 and fit. The label becomes eleven characters and an ellipsis. Centred at 50 it runs from 2 to 98, so `validateRect` has nothing left to move horizontally.

The width available is not always the full width of the clip. With `useSeriesColor` the label rectangle is inflated by `DataLabelSettings::margin` on every side for the background, so the text has to leave that margin free twice. If the margin were 5, the text in the example would have 90 units, and ten characters with the ellipsis, 88 wide, would be the longest that fit. Without this deduction the text would fit while its coloured box still stuck out.

The harder question is where the shortened text lives. The point's extras hold the label, and a text stored there is used again in later paints. If I stored the shortened form, it would become the source for the next paint, and a plot that grows afterwards could never get the missing characters back. So `label.label` keeps the whole text, and the shortened one belongs to the current paint alone. That also suits any other reader of the stored label, who probably expects the full text.

The painter then needs to learn what to draw. It could shorten the stored text a second time in `draw`, but that would measure every label again on every paint. Instead the placing code moves into a local function, `placeDataLabel`, which returns the text it has placed, and `paint` hands that straight to `draw`. The header declares `calculateDataLabelPosition` as returning nothing, so it stays with its signature as a thin wrapper that ignores the returned text. An empty return value means that nothing was placed, so `draw` can test that one string instead of looking at the stored label.

Labels that fit should not pay for this. The full text is measured once, as today, and the search with its second measurement runs only if that width exceeds what is available. For a label 40 wide in the same clip, the comparison of 40 with 100 fails, the text and `size` are what they are now, and everything after them follows the same calculation.

At the other extreme is a plot so narrow that not even one character fits beside the ellipsis. An ellipsis on its own says nothing about the value, and it could even be wider than a single digit. In that case the whole text comes back, and the label is treated as it is now. The same rule covers a clip without any width, so that needs no special check. It is also why the final left check in `validateRect` keeps its purpose, and I want its comment to say so.

Cutting by UTF-16 units has one trap: the cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well, which can only make the text narrower. One side effect is intended: the region recorded for collisions is that of the shortened label, so a long label no longer claims space outside the plot.

A test should place a point with a long label in a narrow plot, then check that the region lies within the clip horizontally and that `extras().label` still holds the whole text. Placing the same point in a wide plot afterwards should give a region as wide as the full text. A second case with `useSeriesColor` should check the fill rectangle instead of the text region. A short label should give the same region as before, and a plot narrower than one character should give the region of the uncut text.

@@ -171,15 +171,43 @@
     double left = r.left < clip.left ? clip.left : r.left;
     double top = round2(r.top) < clip.top ? clip.top : r.top;
     // With a clip from 0 to 100, a label 30 wide at 85 overflows by 15 and moves to 70. The shift
-    // can carry a wide label past the left edge, hence the second left check below.
+    // can carry a wide label past the left edge, hence the second left check below. Data labels are
+    // shortened to the clip before they come here, so for them that check matters mainly when the
+    // clip is too narrow even for shortened text.
     if (round2(left) + w > clip.right) left -= round2(left) + w - clip.right;
     if (round2(top) + h > clip.bottom) top -= round2(top) + h - clip.bottom;
     if (left < clip.left) left = clip.left;
     return kit::Rect::fromLTWH(left, top, w, h);
 }
 
-void calculateDataLabelPosition(CartesianSeriesRenderer& renderer, CartesianChartPoint& point, size_t index,
-                                const KuCartesianChart& chart) {
+namespace {
+
+// Shortens text that is wider than `width` to the longest beginning that fits together with an
+// ellipsis. With every character 8 wide, 20 characters in a width of 100 become 11 and the
+// ellipsis, 96 in all. If not even one character fits that way, the text comes back whole, since
+// an ellipsis alone says nothing.
+QString elideText(const QString& text, const kit::TextStyle& style, double width) {
+    const QString ellipsis = u"\u2026"_s;
+    // A beginning of `fits` characters fits, one of `over` characters does not.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (measureText(text.left(middle) + ellipsis, style).width <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    if (fits == 0) return text;
+    return text.left(fits) + ellipsis;
+}
+
+// Places the point's label and returns the text to draw, empty when there is none. That text may
+// be shortened to the plot, while the point keeps the whole one, so that a later paint in a wider
+// plot can show more of it.
+QString placeDataLabel(CartesianSeriesRenderer& renderer, CartesianChartPoint& point, size_t index,
+                       const KuCartesianChart& chart) {
     const DataLabelSettings& settings = renderer.series->dataLabelSettings;
     const kit::Rect clip = calculatePlotOffset(chart.chartAxis->seriesClipRect, {0, 0});
     // Text already stored on the point is used again, so later paints do not format the value
@@ -188,13 +216,20 @@
     const QString text = known ? *known : getLabelText(point.yValue, renderer);
     const kit::TextStyle style = DataLabelSettings::textStyle();
     // Leaving before editExtras spares points without a label the allocation of extras.
-    if (!point.isVisible || point.isGap || !point.location) return;
-    if (point.y.isNum() && point.y.num() == Num(0) && !settings.showZeroValue) return;
+    if (!point.isVisible || point.isGap || !point.location) return {};
+    if (point.y.isNum() && point.y.num() == Num(0) && !settings.showZeroValue) return {};
     ChartLocation p = *point.location;
     PointExtras& label = point.editExtras();
     label.label = text;
-    if (text.isEmpty()) return;
-    const kit::Size size = measureText(text, style);
+    if (text.isEmpty()) return {};
+    QString shown = text;
+    kit::Size size = measureText(text, style);
+    // A background reaches past the text by its margin on both sides and has to fit as well.
+    const double available = clip.width() - (settings.useSeriesColor ? 2 * DataLabelSettings::margin : 0);
+    if (size.width > available) {
+        shown = elideText(text, style, available);
+        size = measureText(shown, style);
+    }
     if (renderer.isBar() && point.region) {
         bool flipped = renderer.yAxis && renderer.yAxis->isInversed;
         // A negative value on an inversed axis flips twice and so is placed like a positive one on
@@ -216,13 +251,21 @@
             ChartLocation{r.left + r.width() / 2 - size.width / 2, r.top + r.height() / 2 - size.height / 2};
         label.dataLabelRegion =
             kit::Rect::fromLTWH(label.labelLocation->x, label.labelLocation->y, size.width, size.height);
-        return;
+        return shown;
     }
     const kit::Rect middle = r;
     label.labelLocation = ChartLocation{middle.center().dx - size.width / 2, middle.center().dy - size.height / 2};
     label.dataLabelRegion =
         kit::Rect::fromLTWH(label.labelLocation->x, label.labelLocation->y, size.width, size.height);
     label.labelFillRect = rectToRrect(middle);
+    return shown;
+}
+
+} // namespace
+
+void calculateDataLabelPosition(CartesianSeriesRenderer& renderer, CartesianChartPoint& point, size_t index,
+                                const KuCartesianChart& chart) {
+    placeDataLabel(renderer, point, index, chart);
 }
 
 namespace {
@@ -283,8 +326,8 @@
                 CartesianChartPoint& point = (*r->dataPoints)[j];
                 // Placing and drawing alternate point by point, because the regions drawn so far
                 // steer the automatic placement of the next bar label.
-                calculateDataLabelPosition(*r, point, j, chart);
-                draw(canvas, *r, point);
+                const QString shown = placeDataLabel(*r, point, j, chart);
+                draw(canvas, *r, point, shown);
             }
         }
         canvas.restore();
@@ -292,13 +335,14 @@
     bool shouldRepaint(const kit::CustomPainter&) const override { return true; }
 
 private:
-    void draw(kit::Canvas& canvas, const CartesianSeriesRenderer& r, const CartesianChartPoint& point) const {
+    // `shown` is the text as placed, which can be shorter than the label stored on the point.
+    void draw(kit::Canvas& canvas, const CartesianSeriesRenderer& r, const CartesianChartPoint& point,
+              const QString& shown) const {
         const KuCartesianChart& chart = *chart_;
         KuCartesianChartState& state = *chart.chartState;
         const double o = animation_ ? animation_->value() : 1;
         const PointExtras& label = point.extras();
-        if (!label.label || label.label->isEmpty() || !point.isVisible || point.isGap || !label.labelLocation ||
-            !label.dataLabelRegion)
+        if (shown.isEmpty() || !point.isVisible || point.isGap || !label.labelLocation || !label.dataLabelRegion)
             return;
         if (!withIn(point.xValue, r.xAxis ? r.xAxis->visibleRange : std::nullopt) ||
             !withIn(point.yValue, r.yAxis ? r.yAxis->visibleRange : std::nullopt))
@@ -314,7 +358,7 @@
             canvas.drawRRect(
                 *label.labelFillRect,
                 kit::Paint{.color = fade(r.seriesColor.value_or(kit::Color(0xFF000000)), std::max(o, 0.0))});
-        drawText(canvas, *label.label, {label.labelLocation->x, label.labelLocation->y}, style, 0);
+        drawText(canvas, shown, {label.labelLocation->x, label.labelLocation->y}, style, 0);
         state.renderDatalabelRegions.push_back(rect);
     }
 
